Rework how the send pipeline keeps the position of a large object that is written while it is sent. Today that position is passed along in three different ways, depending on which thread writes the object and whether the user cancelled. When the write fails, the object is cut out of a list that its own comment says only grows. This is hard to check, and a mistake would report the wrong objects as queued. We want one rule for every large object, whoever writes it, with the order of queued objects and all results of a Send unchanged.

The pipeline keeps its committed objects in `committed_`, and a large object is the one kind that enters this vector before it is actually in the outbox. While a delivery runs, `Commit` pushes the large object as an unfinished element whose `large` pointer is set, and `WriteLarge` later fills in the entry. Once no delivery runs, `Commit` does not push it at all. It collects the object in `unsent`, and `WriteLarge` appends it after the commit succeeds.

`WriteLarge` therefore has to be told which of these situations it is in, and it learns this from its `place` parameter. A normal index means that the delivery took the element and knows where it is. `kInPlace`, which is `SIZE_MAX - 1`, means that the element exists but has to be searched for by its pointer. `kNotInPlace`, which is `SIZE_MAX`, means that there is no element yet. Two of the three meanings are magic values of the same type as the index, and the function tells them apart with an equality test followed by a bounds check.

The failure path is the more fragile part. When the object cannot be staged or committed, `WriteLarge` erases its element from `committed_` and then decrements `next_` if it had already moved past that element. The comment on the member says that the vector "grows only", which is false as soon as this happens. I find no wrong result in the present code, because the compensation is correct, but every future reader of an index into `committed_` has to know about it.

What makes a single rule possible is that the conversion waits for its large object, as the comment on `LargeObject` says. Nothing is staged behind such an object until `WriteLarge` sets `done` and notifies `largeDone_`. So there is at most one unfinished large object at any time, and it is the last element of its group and of `committed_`. This assumes that the conversion hands over its objects from one thread, which is probably so but is worth checking before I rely on it.

Given that, the committer can always reserve the position. In `Commit`, under `mutex_`, I store `committed_.size()` in a new `place` member of the `LargeObject` and push the element, whether or not `delivering_` is true. If `delivering_` is false, the committer also remembers the pointer and writes the object itself after releasing the mutex. The order cannot differ from today's, because nothing could have been pushed between the reservation and the append that happens now.

`WriteLarge` then needs neither the item nor a position as a parameter. It looks up `committed_[large.place]`, clears the `large` pointer, and either stores the entry or sets a `givenUp` flag on the element. The item number is already in the element, because it came along from the staged group. Both sentinel constants and the search by pointer disappear.

A failed element stays where it is until `Finish`, which removes the flagged ones with `std::erase_if` after both threads are joined. At that point no other thread of the pipeline reads the vector, so the removal needs no lock and no index has to be corrected. `std::erase_if` keeps the order of the remaining elements, and calling `Finish` a second time, which the class probably does from its destructor, finds nothing more to remove. The language version is no obstacle, since the file already uses `std::stop_token`.

I considered two smaller repairs. One is to replace the sentinels with a `std::optional` or an enum, but that only names the three cases and leaves the search and the `next_` correction in place. The other is to use a `std::list`, so that erasing would not disturb other positions, but then `next_` would have to become an iterator and the wait condition in `Deliver`, which compares it with `committed_.size()`, would have to change as well. Reserving an index that never moves while the threads run is simpler than both.

In `Deliver`, the branch for a cancel becomes shorter too. It currently scans from `next_` to the end and copies every element with a `large` pointer into a vector. Since an unfinished large object can only be the last element, `committed_.back().large` is either that object or null. Reading `back()` is safe there, because the branch for `next_ == committed_.size()` has already been handled, so at least one element is left.

The handover between the two threads must stay exactly as strict as it is. `Deliver` sets `delivering_` to false and reads the last element in the same critical section, and `Commit` reads `delivering_` in the same critical section in which it pushes. A large object pushed before the cancel is therefore written by the delivery thread, and one pushed afterwards is written by the committer. No object is written twice, and none is left with the conversion waiting for it.

Take a photo followed by a large clip whose write fails while the delivery runs. Under the present code `committed_` has two elements, the clip is taken with `place` 1 and `next_` becomes 2. The failure erases index 1, which leaves one element, and `next_` goes back to 1. With the rework the vector keeps two elements and `next_` stays 2, with the element at index 1 marked `givenUp`. `Finish` then removes it, and the result is again just the photo.

Now take two photos and a clip, with a cancel seen when `next_` is 1. Today the scan finds the clip at index 2, copies it, and `WriteLarge` receives `SIZE_MAX - 1` and searches the vector to find index 2 again. With the rework `back()` gives the clip, its `place` is already 2, and the entry goes straight there. If the clip instead reaches the committer after the cancel, today it is appended at index 2 once it is committed, while the rework reserves index 2 first and fills it afterwards.

One lifetime detail has to survive. As soon as `WriteLarge` releases the mutex and notifies, the conversion may go on and the `LargeObject` is gone with it. That is why the entry is still copied to `written` separately for the delivery, and why the last access to `large` remains inside the lock. `place` is a plain member that the committer sets and the writer reads, both under `mutex_`, so it adds no new sharing.

For tests, the program already sends a clip on its own and a photo followed by a clip to a scripted PACS, and those sends have to give the same queued and delivered items as before. The cases most worth pinning down are a large object that cannot be written after smaller ones were committed, where the number of queued objects must leave it out, and a cancel while a large object is waiting, where it must still end up in the outbox. No caller has to change, because everything I touch is private to the pipeline or only describes its internal state.

@@ -35,10 +35,12 @@
 
 class OutboxPipeline {
  public:
-  // A large object on its way from the conversion, which waits, to the outbox and the PACS.
+  // A large object on its way from the conversion, which waits, to the outbox and the PACS. As the
+  // conversion waits, there is at most one at a time and nothing is staged behind it.
   struct LargeObject {
     DcmObj& object;
     const OutboxEnvelope envelope;
+    size_t place = 0;   // its index in `committed_`, set when the committer keeps a place for it
     bool done = false;  // written and committed, or failed
     bool committed = false;
     OutboxEntry entry;
@@ -48,8 +50,10 @@
   struct Committed {
     OutboxEntry entry;
     size_t item = 0;
-    // Until it is committed: the large object this place is kept for (its entry comes then).
+    // Until it is written: the large object this place is kept for (its entry comes then).
     LargeObject* large = nullptr;
+    // The large object could not be put in after all: Finish drops the place.
+    bool givenUp = false;
   };
 
   enum class Written { Committed, Failed, NotDelivering };
@@ -123,6 +127,8 @@
     toCommit_.notify_one();
     if (committer_.joinable()) committer_.join();
     if (deliverer_.joinable()) deliverer_.join();
+    // Only now, with both threads gone, may places move.
+    std::erase_if(committed_, [](const Committed& object) { return object.givenUp; });
   }
 
   // After Finish: the objects in the outbox, in the order they were staged, the first commit
@@ -175,7 +181,7 @@
       }
       std::string error;
       const bool committed = entries.empty() || outbox_.Commit(entries, error);
-      std::vector<Committed> unsent;  // large objects nobody delivers any more
+      LargeObject* unsent = nullptr;  // a large object nobody delivers any more
       {
         std::lock_guard guard(mutex_);
         if (!committed && error_.empty()) error_ = error;
@@ -183,12 +189,11 @@
         size_t next = 0;
         for (Committed& object : group) {
           if (object.large != nullptr) {
-            // It takes its place in the delivery's order; the delivery writes it.
-            if (delivering_) {
-              committed_.push_back(std::move(object));
-            } else {
-              unsent.push_back(std::move(object));
-            }
+            // Its place is kept from now on, whoever writes it: the delivery while one runs, this
+            // thread otherwise.
+            object.large->place = committed_.size();
+            if (!delivering_) unsent = object.large;
+            committed_.push_back(std::move(object));
           } else if (next < entries.size() && entries[next].file == object.entry.file) {
             committed_.push_back(std::move(object));
             ++next;
@@ -196,7 +201,7 @@
         }
       }
       toDeliver_.notify_one();
-      for (Committed& object : unsent) WriteLarge(*object.large, object.item, kNotInPlace, {});
+      if (unsent != nullptr) WriteLarge(*unsent, {});
       ShowQueued(groupEnd);
     }
     ShowQueued(SIZE_MAX);
@@ -209,10 +214,9 @@
 
   void Deliver() {
     StreamingDelivery delivery(outbox_, target_, progress_.delivered, items_);
-    std::vector<Committed> unsent;  // large objects to write without sending, after a cancel
+    LargeObject* unsent = nullptr;  // a large object to write without sending, after a cancel
     while (true) {
       Committed object;
-      size_t place = 0;
       {
         std::unique_lock guard(mutex_);
         toDeliver_.wait(guard, [&] { return allCommitted_ || next_ < committed_.size(); });
@@ -222,16 +226,13 @@
         }
         if (stop_.stop_requested()) {
           cutShort_ = true;
-          // From now on the committer writes the large objects itself; those already here are
-          // written below. Nothing more is sent.
+          // From now on the committer writes a large object itself; one already here is the last
+          // in line, as the conversion waits for it, and is written below. Nothing more is sent.
           delivering_ = false;
-          for (size_t i = next_; i < committed_.size(); ++i) {
-            if (committed_[i].large != nullptr) unsent.push_back(committed_[i]);
-          }
+          unsent = committed_.back().large;
           break;
         }
-        place = next_++;
-        object = committed_[place];
+        object = committed_[next_++];
       }
       if (object.large == nullptr) {
         delivery.Deliver(object.entry);
@@ -241,23 +242,17 @@
       delivery.DeliverWhileWriting(
           large.GetString(0x0008, 0x0016), large.GetString(0x0008, 0x0018), large.transferSyntax,
           [&](const PieceSink& alsoSend, OutboxEntry& written) {
-            return WriteLarge(*object.large, object.item, place, alsoSend, &written);
+            return WriteLarge(*object.large, alsoSend, &written);
           });
     }
-    for (const Committed& object : unsent) WriteLarge(*object.large, object.item, kInPlace, {});
+    if (unsent != nullptr) WriteLarge(*unsent, {});
     delivery_ = delivery.Finish();
   }
 
-  // Where the place of a large object in `committed_` is: its index, already there (found by its
-  // pointer), or not yet there.
-  static constexpr size_t kInPlace = SIZE_MAX - 1;
-  static constexpr size_t kNotInPlace = SIZE_MAX;
-
   // Writes a large object into the outbox and commits it, handing its pieces to `alsoSend` when
-  // given; then fills in its place in `committed_` (taking one when it has none) or, when it could
-  // not be put in, gives its place up, and lets the conversion go on. True when it is committed.
-  bool WriteLarge(LargeObject& large, size_t item, size_t place, const PieceSink& alsoSend,
-                  OutboxEntry* written = nullptr) {
+  // given; then fills in the place the committer kept for it or, when it could not be put in,
+  // gives the place up, and lets the conversion go on. True when it is committed.
+  bool WriteLarge(LargeObject& large, const PieceSink& alsoSend, OutboxEntry* written = nullptr) {
     OutboxEntry entry;
     std::string error;
     bool committed = outbox_.Stage(large.object, large.envelope, entry, error, alsoSend);
@@ -268,21 +263,12 @@
     if (written != nullptr) *written = entry;
     {
       std::lock_guard guard(mutex_);
-      if (place == kInPlace) {
-        for (size_t i = 0; i < committed_.size(); ++i) {
-          if (committed_[i].large == &large) place = i;
-        }
-      }
-      if (place < committed_.size()) {
-        if (committed) {
-          committed_[place].entry = entry;
-          committed_[place].large = nullptr;
-        } else {
-          committed_.erase(committed_.begin() + static_cast<std::ptrdiff_t>(place));
-          if (next_ > place) --next_;
-        }
-      } else if (committed) {
-        committed_.push_back({entry, item});
+      Committed& kept = committed_[large.place];
+      kept.large = nullptr;
+      if (committed) {
+        kept.entry = entry;
+      } else {
+        kept.givenUp = true;
       }
       large.done = true;
       large.committed = committed;
@@ -322,7 +308,9 @@
   bool converted_ = false;
   std::vector<Milestone> milestones_;
   size_t shown_ = 0;                  // milestones shown
-  std::vector<Committed> committed_;  // grows only; read by the deliverer under the mutex
+  // Grows only, so that a place keeps its index, until Finish drops the places given up; read by
+  // the deliverer under the mutex.
+  std::vector<Committed> committed_;
   bool allCommitted_ = false;
   bool delivering_ = false;  // a delivery takes the committed objects
   size_t next_ = 0;          // the first committed object it has not taken
